One test here covers nine unrelated matters: leaving the chooser, the save question, starting from another tab, two kinds of likeness to a stored contact, an institution from General, a telephone call, moves at the ends, and failure reports. A failed assertion early on hides everything after it, and later parts lean on the state earlier ones leave behind. Make each matter its own test, starting from its own freshly opened card and keeping the present checks. Also cover Escape on the chooser, what the card shows after Cancelar and Não, and that saving a contact with a shared telephone leaves the stored one alone.

The test named NewContactsFromTheCardAndFromGeneralAndMovesAtTheEnds runs as one function over one card. It starts with the kind chooser and ends with the failure reports of three navigation commands. Its name and its leading comment already have to list several subjects, and the comment does not mention the failure reports at all.

The practical cost lies in the ASSERT macros, because a failing ASSERT returns from the test function. The part about Novo from another tab contains ASSERT_EQ(card.selectedTab(), 3). If that check fails today, nothing is learned about likeness, institutions, telephone calls or moves, although none of these depends on tab 3. One fault then looks like one red test that says little about the rest.

The second cost is inherited state. The new-contact part calls open(35) and then windows->clear(), because the save question from the part before it is still recorded. The likeness part uses whatever card the previous save left. A reader who wants to understand one check has to replay everything above it, and somebody who reorders two parts may break a third.

I split the function at the places where its comments already change subject. Each part becomes a TEST_F that opens its own card, contact 35 in most cases and contact 1 for the moves. The fixture probably builds a new catalog, General and window script for every test, as a GoogleTest fixture normally does, so each part gets a clean start without any extra setup code here.

The alternative is to keep one function and wrap the parts in SCOPED_TRACE, or to turn each ASSERT into an EXPECT. A trace would label a failure but would not isolate it. Replacing ASSERT with EXPECT would let later lines run on a card in the wrong state. Separate tests solve both problems, and each can be run alone through a filter.

I keep NewContact as an alias of cardtest::CardFixture and do not derive a class from it. GoogleTest demands that all tests of a suite share one fixture class, so the alias is the choice that does not clash with another file using the same suite name for the same fixture. The one helper I need, likenessQuestion, is a free function in the anonymous namespace and takes all its data as arguments.

That helper exists because the likeness question is now needed by two tests. Today the text is put together from three pieces and a local constant called explained. For a stored contact shown as N, id 35 and the shared word nome, the present expression gives "Já existe N (n.º 35) com o mesmo nome. Gravar na mesma?", followed by a blank line and the explanation of Sim, Não and Cancelar. The helper gives the same characters for the same three inputs. It uses the arg overload that takes several strings at once, so a percent sign inside a name is not taken for a placeholder.

Two places need care so that the isolated tests do not fail for a new reason. The chooser test ends with the typed profession still unsaved. In the long test a later step deals with that change, but here the card would go away while changed, and it might ask a question that nobody has queued an answer for. I therefore call setPrpAlteracoes(false) as the last step of that test, once all its checks are done.

The other place is the moves test. It counts the waves played by the moves, and in the long test a card has been on screen for a while when contact 1 is opened. In a separate test, open(1) is the first load of the card. I have no proof that a first load is silent, so I call windows->clear() straight after it. The count then covers the moves alone, whatever the opening does.

The hidden-card part and the institution part stay together on purpose. Novo on a hidden card must do nothing, and the institution that General starts afterwards begins with that hidden card, which shows again only when the kind is chosen. Splitting them would mean hiding the card a second time to recreate the same condition. The test's comment states this link.

There are also gaps worth closing while the parts are being separated. The chooser can be left by its Cancelar button, its close box and Escape, and its reject() override is documented as behaving like Cancelar, yet only the first two ways are exercised. The new check sends Qt::Key_Escape to the dialog. It expects the chooser to be gone, the card not to be new, contact 35 still to be shown and the pending change to remain.

For likeness by name, the present checks look at flags and record counts. I also compare the name field. After Cancelar it must still hold the upper-case text that was typed, since that answer means going on with the editing. After Não it must hold the stored name of contact 35, since the existing contact is opened instead. For likeness by telephone, after Sim the card must show an id other than 35, and the number stored for contact 35 must be unchanged.

The failure reports become sharper as well. Today the three commands run one after another, the procedure names are collected at the end, and the whole list is compared with mnSeguinte_Click, Command6_Click and Toolbar1_ButtonClick. If the middle command reported nothing, the comparison would show two names against three and leave the reader to work out which is missing. With the small reported lambda, each command is followed by its own comparison, so the same fault would show an empty list against Command6_Click. The lambda clears the reporter each time, so no expected report is left for the end of the test.

The old test name disappears, so any filter that spells it out has to use the new names. I still have to check whether the build registers tests by name or discovers them. After the split, the full suite should run once in normal order and once shuffled, because shuffling is the quickest way to show that no part still relies on another.

@@ -10,12 +10,21 @@
 
 using NewContact = cardtest::CardFixture;
 
+// What the card asks before it stores a new contact like the stored contact
+// `id`, shown as `name`; `shared` is what the two have in common.
+QString likenessQuestion(const QString& name, qint32 id, const QString& shared)
+{
+    return QStringLiteral("Já existe %1 (n.º %2) com o mesmo %3. Gravar na mesma?\n\n"
+                          "Sim: grava o novo contacto. Não: abre o existente (o novo não é gravado). "
+                          "Cancelar: continua a editar.")
+        .arg(name, QString::number(id), shared);
+}
+
 } // namespace
 
-// The chooser offers both kinds; Cancel or its close box keep the card as it
-// was, No to the save question still starts the new contact; General's entry
-// points start one too; moves stop at the ends of the list.
-TEST_F(NewContact, NewContactsFromTheCardAndFromGeneralAndMovesAtTheEnds)
+// The chooser offers both kinds; Cancel, Escape or its close box keep the card
+// as it was.
+TEST_F(NewContact, LeavingTheChooserKeepsTheCardAsItWas)
 {
     frmInicial& card = open(35);
     type(card.ucIDSingular1, "txtProfissao", QStringLiteral("Enfermeira-chefe"));
@@ -35,6 +44,16 @@
     EXPECT_TRUE(card.prpAlteracoes());
     EXPECT_EQ(field(card.ucIDSingular1, "txtProfissao")->text(), QStringLiteral("Enfermeira-chefe"));
 
+    // Escape: the same.
+    card.mnNovo_Click();
+    ASSERT_NE(this->chooser(), nullptr);
+    QTest::keyClick(this->chooser(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(this->chooser(), nullptr);
+    EXPECT_FALSE(card.isNew);
+    EXPECT_EQ(card.Contacto_ID, 35);
+    EXPECT_TRUE(card.prpAlteracoes());
+
     // Closed with the window's own close box: the same.
     card.mnNovo_Click();
     ASSERT_NE(this->chooser(), nullptr);
@@ -44,8 +63,14 @@
     EXPECT_FALSE(card.isNew);
     EXPECT_EQ(field(card.ucIDSingular1, "txtNome")->text(), QStringLiteral("Maria"));
     EXPECT_TRUE(windows->messageBoxes().empty());
-
-    // Unsaved changes are offered; No still starts the new contact.
+    card.setPrpAlteracoes(false); // nothing left to ask about when the card goes
+}
+
+// Unsaved changes are offered; No still starts the new contact.
+TEST_F(NewContact, NoToTheSaveQuestionStillStartsTheNewContact)
+{
+    frmInicial& card = open(35);
+    type(card.ucIDSingular1, "txtProfissao", QStringLiteral("Enfermeira-chefe"));
     card.mnNovo_Click();
     windows->queueAnswer(platform::msgbox::AnswerNo);
     choose(false);
@@ -60,13 +85,13 @@
     EXPECT_FALSE(card.prpAlteracoes());
     EXPECT_EQ(stored("profissao", "tbContactos_Singulares", 35), QStringLiteral("Enfermeira"));
     EXPECT_FALSE(card.findChild<QAction*>(QStringLiteral("mnConverterSingular"))->isVisible());
-
-    // Novo from another tab with nothing changed: the card moves to tab 1 by
-    // itself, asks nothing, and never touches the contact shown before. A new
-    // contact like a stored one asks before a second record is made: Cancelar
-    // goes on editing, Não shows the stored one instead, Sim saves.
-    open(35);
-    windows->clear();
+}
+
+// Novo from another tab with nothing changed: the card moves to tab 1 by
+// itself, asks nothing, and never touches the contact shown before.
+TEST_F(NewContact, NovoFromAnotherTabStartsOnTheFirstOne)
+{
+    frmInicial& card = open(35);
     card.selectTab(3);
     ASSERT_EQ(card.selectedTab(), 3);
     card.mnNovo_Click();
@@ -84,21 +109,24 @@
     EXPECT_NE(card.Contacto_ID, 35);
     EXPECT_EQ(stored("nome", "tbContactos_Singulares", 35), QStringLiteral("Maria"));
     EXPECT_EQ(rows("tbContactos_Moradas", 35), 1);
-
-    // A new contact like a stored one asks first.
-    const QString maria = stored("nome_union", "tbContactos", 35);
+}
+
+// A new contact named like a stored one asks before a second record is made:
+// Cancelar goes on editing, Não shows the stored one instead.
+TEST_F(NewContact, TheNameOfAStoredContactAsksBeforeASecondRecord)
+{
+    frmInicial& card = open(35);
     const int contacts = db.count("SELECT COUNT(*) FROM tbContactos");
-    const QString explained = QStringLiteral(
-        " Gravar na mesma?\n\nSim: grava o novo contacto. Não: abre o existente (o novo não é gravado). "
-        "Cancelar: continua a editar.");
+    const QString typed = stored("nome", "tbContactos_Singulares", 35).toUpper();
     general.ObjectNew(QStringLiteral("tbContactos"));
     choose(true);
-    type(card.ucIDSingular1, "txtNome", stored("nome", "tbContactos_Singulares", 35).toUpper());
+    type(card.ucIDSingular1, "txtNome", typed);
     type(card.ucIDSingular1, "txtApelido", stored("apelido", "tbContactos_Singulares", 35));
     windows->queueAnswer(platform::msgbox::AnswerCancel);
     EXPECT_FALSE(save(card));
-    EXPECT_EQ(windows.texts(), QStringList{QStringLiteral("Já existe ") + maria +
-                                           QStringLiteral(" (n.º 35) com o mesmo nome.") + explained});
+    EXPECT_EQ(windows.texts(), QStringList{likenessQuestion(stored("nome_union", "tbContactos", 35), 35,
+                                                            QStringLiteral("nome"))});
+    EXPECT_EQ(field(card.ucIDSingular1, "txtNome")->text(), typed);
     EXPECT_TRUE(card.isNew);
     EXPECT_TRUE(card.prpAlteracoes());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM tbContactos"), contacts);
@@ -110,8 +138,14 @@
     EXPECT_EQ(card.Contacto_ID, 35);
     EXPECT_FALSE(card.prpAlteracoes());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM tbContactos"), contacts);
-
-    // Another name, the stored telephone written otherwise: saved when the user says so.
+    EXPECT_EQ(field(card.ucIDSingular1, "txtNome")->text(), stored("nome", "tbContactos_Singulares", 35));
+}
+
+// Another name, the stored telephone written otherwise: saved when the user says so.
+TEST_F(NewContact, TheTelephoneOfAStoredContactAsksAndSimSaves)
+{
+    frmInicial& card = open(35);
+    const int contacts = db.count("SELECT COUNT(*) FROM tbContactos");
     general.ObjectNew(QStringLiteral("tbContactos"));
     choose(true);
     type(card.ucIDSingular1, "txtNome", QStringLiteral("Zulmira"));
@@ -121,12 +155,19 @@
     windows->clear();
     windows->queueAnswer(platform::msgbox::AnswerYes);
     EXPECT_TRUE(save(card));
-    EXPECT_EQ(windows.texts(), QStringList{QStringLiteral("Já existe ") + maria +
-                                           QStringLiteral(" (n.º 35) com o mesmo telefone.") + explained});
+    EXPECT_EQ(windows.texts(), QStringList{likenessQuestion(stored("nome_union", "tbContactos", 35), 35,
+                                                            QStringLiteral("telefone"))});
     EXPECT_FALSE(card.isNew);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM tbContactos"), contacts + 1);
-
-    // While the card is hidden, Novo does nothing.
+    EXPECT_NE(card.Contacto_ID, 35);
+    EXPECT_EQ(stored("numero", "tbContactos_Telefones", 35), number) << "the stored contact keeps its own";
+}
+
+// While the card is hidden, Novo does nothing; General still starts a new
+// contact on it, and the card shows again once the kind is chosen.
+TEST_F(NewContact, GeneralStoresAnInstitutionFromAHiddenCard)
+{
+    frmInicial& card = open(35);
     card.hide();
     card.mnNovo_Click();
     EXPECT_EQ(this->chooser(), nullptr);
@@ -154,8 +195,12 @@
     // sa's primary group $0001 files with an empty group mask ("$0001") and sa's user mask.
     EXPECT_EQ(stored("group_code", "tbTulvas_Contactos_Permitions", id), QStringLiteral("$0001"));
     EXPECT_EQ(stored("user_code", "tbTulvas_Contactos_Permitions", id), QStringLiteral("$10011111"));
-
-    // A telephone call starts the contact with its number, once.
+}
+
+// A telephone call starts the contact with its number, once.
+TEST_F(NewContact, ATelephoneCallStartsOneContactWithItsNumber)
+{
+    frmInicial& card = open(35);
     general.NovoRegistoTelefone(QStringLiteral("tbContactos"), vb::Variant(QStringLiteral("912 345 678")));
     choose(true);
     ASSERT_EQ(card.ucIDTelefones1->rowCount(), 1);
@@ -166,9 +211,13 @@
     choose(true);
     EXPECT_EQ(card.ucIDTelefones1->rowCount(), 0) << "the number belongs to the first new contact only";
     EXPECT_FALSE(card.prpAlteracoes());
-
-    // Moving past either end stays, and each move reports its own failure.
-    open(1);
+}
+
+// Moving past either end of the list stays on the contact shown.
+TEST_F(NewContact, MovesStopAtTheEndsOfTheList)
+{
+    frmInicial& card = open(1);
+    windows->clear(); // the waves counted below are those of the moves
     hostList.MoveLast();
     const qint32 last = vb::CLng(hostList(QStringLiteral("contacto_id")));
     card.Toolbar1_ButtonClick(QStringLiteral("btUltimo"));
@@ -184,17 +233,27 @@
     EXPECT_TRUE(windows->playedWaves()[0].endsWith(QStringLiteral("/SMCLICK1.WAV")));
     card.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     EXPECT_NE(card.Contacto_ID, 1) << "the button under the frames moves on too";
-
-    // Each handler reports its failure under its own name.
+}
+
+// Each handler reports its failure under its own name, and only there.
+TEST_F(NewContact, EachHandlerReportsItsFailureUnderItsOwnName)
+{
+    frmInicial& card = open(35);
     ado::Recordset odd; // a list without contacto_id: reading it fails
     odd.Open(QStringLiteral("SELECT nome_union FROM tbContactos ORDER BY contacto_id"), Data().SqlServer);
     card.Rs = odd;
+    // The procedures reported since the last call.
+    const auto reported = [this] {
+        QStringList procedures;
+        for (const QStringList& r : reporter.reports())
+            procedures.append(r.value(3));
+        reporter.clear();
+        return procedures;
+    };
     card.findChild<QAction*>(QStringLiteral("mnSeguinte"))->trigger();
+    EXPECT_EQ(reported(), QStringList{QStringLiteral("mnSeguinte_Click")});
     card.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
+    EXPECT_EQ(reported(), QStringList{QStringLiteral("Command6_Click")});
     card.Toolbar1_ButtonClick(QStringLiteral("btUltimo"));
-    QStringList procedures;
-    for (const QStringList& r : reporter.reports())
-        procedures.append(r.value(3));
-    reporter.clear();
-    EXPECT_EQ(procedures, (QStringList{"mnSeguinte_Click", "Command6_Click", "Toolbar1_ButtonClick"}));
-}
+    EXPECT_EQ(reported(), QStringList{QStringLiteral("Toolbar1_ButtonClick")});
+}
